When a piece of the original score cannot be found while a rewritten voice's notes are being written, the failure tells the user almost nothing. Losing a pitch, stem or beam reports only that the voice cannot be written exactly, while losing a slur, articulation or lyric reports a different sentence about "a copied element". Any such failure should read the same way: it should name the element that was lost, the voice, and how far into the measure the new note begins. Successful output, the other failure messages of an entry, and the point where writing stops must stay as they are.

The notes of a rewritten voice are partly new text and partly bytes copied from the original score. `XmlOut::Copy` does the copying and answers false when a node cannot be located in the text. None of the calls concerned here passes any edits, so in these functions a false answer always has that one meaning.

The information is lost right after that answer. `WriteOneNote` turns a failed `<pitch>`, `<unpitched>`, `<instrument>`, `<type>`, `<dot>`, `<accidental>`, `<time-modification>`, `<stem>`, `<notehead>` or `<beam>` into `CannotWriteExactly()`. A failed slur, tuplet, articulation, fermata or lyric becomes "a copied element could not be located in the text". These are two sentences for the same event, and neither says which element was lost or where the note belongs.

The cause is the way the result travels. `WriteAccidental`, `CopiedChildren::Copy`, `CopyAll` and `WriteNotations` all return bool, so the node that failed is known only at the innermost call and forgotten one level up. By the time `WriteOneNote` has to word a message, several candidates are joined in one condition, such as type with dot or stem with notehead, and it cannot tell them apart.

One way out is to make each of those helpers return a `Status`. That would carry the name, but every copy would then need its own check and early return, and the sequence of elements, which is what a reader of `WriteOneNote` needs to follow, would be buried deeper than it is today. The message would also need the voice and the onset passed into helpers that otherwise have no use for them.

I prefer to put the memory in the thing being written to. A small class, `EntryOut`, stands between these functions and `XmlOut`. It forwards `Line`, `End`, `Leaf` and `Copy`, remembers the name of the first node that cannot be copied, and writes nothing from then on. The helpers become void, `WriteOneNote` reads as the plain order of a note's children, and a single function, `Outcome`, words the failure.

Going silent after the first failure matters for more than tidiness. Today the text stops at the element that fails, because each false leads to a return. With `EntryOut` the functions run on to their end, but neither a later element nor a closing tag reaches the output, so the text stops at the same element as before. The first failure is also the one reported, since the order of the copies does not change.

The failure flag has to be separate from the name. A slur or lyric handed in as an empty node makes `XmlOut::Copy` fail too, and such a node has an empty name. If I took the name as the sign of failure, that case would turn into a silent success with an element missing. With the flag it still fails, and the message falls back to the word "element".

For the place I use the entry's onset in quarters, because that is the unit the writer already works in and it is exact. It is printed as a whole number when the denominator is 1 and as a fraction otherwise, so a triplet position such as 1/3 needs no rounding. I add the voice because several voices of one measure can be rewritten together, and an onset alone could then fit more than one of them.

I considered giving a line and column through `Status::ErrorAt` instead. The trouble is that this failure means the text at the node's offset is not what the node says it is, so a position derived from that offset would be the least trustworthy thing in the message. The voice and onset come from the new music and remain correct whatever is wrong with the copied node.

As an example, take an entry of voice 1 at onset 3/2 whose donor's `<stem>` cannot be located. Today the user reads "the voice cannot be written exactly". Afterwards the message is "a copied <stem> could not be located in the text (new <note> of voice 1 at 3/2 quarters from the measure's start)". For a lost `<lyric>` in voice 2 at onset 0, "a copied element could not be located in the text" becomes "a copied <lyric> could not be located in the text (new <note> of voice 2 at 0 quarters from the measure's start)".

A chord needs a little thought. `WriteEntry` makes one `EntryOut` for the whole entry and passes it to `WriteOneNote` for every pitch, and it still returns at the first note that is not ok. A rest takes the same route with an empty `NoteParts`, and since the message says `<note>`, which is also the element a rest is written in, the wording fits both.

The other failures of an entry keep their texts: a duration the divisions cannot express, a pitch with no donor, and a donor with neither `<pitch>` nor `<unpitched>`. They already say what is wrong, and the donor check still returns directly from `WriteOneNote`. The declared signature of `WriteEntry` also stays, and its caller simply returns the status it receives, so the new wording travels up without further work.

Several comments describe the bool results and would become false. `WriteAccidental` explains what true means, and the comment on `WriteNotations` says that false means a failed copy. Both should describe what is written instead. `CopyAll` has no reason to remain a free function, because looping over nodes is now something `EntryOut` does itself.

A test should parse a small measure and then hand `WriteEntry` a text of equal length in which one copied tag is spoiled, so that the node is no longer where it should be. One case with a `<stem>` and one with a `<lyric>` would pin both of today's routes to the single wording, with a fractional and a whole onset between them. An empty node among the lyrics should still fail. For successful entries, a chord with a tie, an accidental and a fermata should produce the same text as it does now. Whether any existing test expects the old general sentence for a failed copy still has to be checked.

@@ -31,28 +31,80 @@
            std::to_string(alter.num) + "/" + std::to_string(alter.den);
 }
 
+// A time in quarters as a message shows it: "2", "3/2".
+std::string QuartersText(Fraction quarters) {
+    const std::string whole = std::to_string(quarters.num);
+    return quarters.den == 1 ? whole : whole + "/" + std::to_string(quarters.den);
+}
+
+// Where the notes of one entry are written. An element to copy may be missing from the original
+// text: the first such element is remembered, nothing more is written after it, and Outcome names
+// it. The functions below can so write a note's children in order without checking each one.
+class EntryOut {
+public:
+    EntryOut(const VoiceContext& context, const NewEntry& entry, XmlOut* out)
+        : context_(context), entry_(entry), out_(out) {}
+
+    void Line(int depth, std::string_view markup) {
+        if (!failed_) out_->Line(depth, markup);
+    }
+    void End(int depth, std::string_view markup) {
+        if (!failed_) out_->End(depth, markup);
+    }
+    void Leaf(int depth, std::string_view name, std::string_view value) {
+        if (!failed_) out_->Leaf(depth, name, value);
+    }
+    void Copy(int depth, pugi::xml_node node) {
+        if (failed_ || out_->Copy(depth, node)) return;
+        failed_ = true;
+        lost_ = node.name();
+    }
+    void CopyAll(int depth, const std::vector<pugi::xml_node>& nodes) {
+        for (pugi::xml_node node : nodes) Copy(depth, node);
+    }
+
+    // Success, or the failure naming the lost element and the new note it was meant for.
+    Status Outcome() const {
+        if (!failed_) return Status();
+        // An empty node fails to copy as well, and has no name to show.
+        const std::string what = lost_.empty() ? std::string("element") : "<" + lost_ + ">";
+        return Status::Error("a copied " + what + " could not be located in the text (new <note>" +
+                             " of voice " + context_.voice->voice + " at " +
+                             QuartersText(entry_.onset) + " quarters from the measure's start)");
+    }
+
+private:
+    const VoiceContext& context_;
+    const NewEntry& entry_;
+    XmlOut* out_;
+    bool failed_ = false;
+    std::string lost_;  // the name of the element that could not be copied
+};
+
 // Writes the accidental a reader needs on a new note, if any: as the first replaced note of
 // that pitch showed it (keeping its form, say parentheses), else as the donor shows it, else
 // named from the alteration. A note tied from the one before needs none.
-bool WriteAccidental(const VoiceContext& context, Fraction onset, const NoteParts& parts,
-                     XmlOut* out) {
+void WriteAccidental(const VoiceContext& context, Fraction onset, const NoteParts& parts,
+                     EntryOut* out) {
     const pugi::xml_node pitch = parts.donor.child("pitch");
-    // Returns true with nothing written for an unpitched donor, a note tied from before, or a
-    // pitch the measure's alterations already cover; true means no failure, not that an accidental
-    // was written.
-    if (!pitch || parts.tieStop || !context.alterations->NeedsAccidental(onset, pitch))
-        return true;
+    // Nothing is written for an unpitched donor, a note tied from before, or a pitch the measure's
+    // alterations already cover.
+    if (!pitch || parts.tieStop || !context.alterations->NeedsAccidental(onset, pitch)) return;
     const std::string key = PitchKey(parts.donor);
-    // The first of the original notes with the same key and an <accidental> wins; a failed copy is
-    // returned as false.
-    for (pugi::xml_node original : context.originalNotes)
-        if (PitchKey(original) == key && original.child("accidental"))
-            return out->Copy(1, original.child("accidental"));
-    if (parts.donor.child("accidental")) return out->Copy(1, parts.donor.child("accidental"));
+    // The first of the original notes with the same key and an <accidental> wins.
+    for (pugi::xml_node original : context.originalNotes) {
+        if (PitchKey(original) == key && original.child("accidental")) {
+            out->Copy(1, original.child("accidental"));
+            return;
+        }
+    }
+    if (parts.donor.child("accidental")) {
+        out->Copy(1, parts.donor.child("accidental"));
+        return;
+    }
     // An alteration that Name leaves unnamed writes no accidental and still succeeds.
     const std::string name = MeasureAlterations::Name(AlterOf(pitch));
     if (!name.empty()) out->Leaf(1, "accidental", name);
-    return true;
 }
 
 // The children of a <note> copied whole into a new note, gathered in one pass over them (a
@@ -71,10 +123,9 @@
     }
 
     // Copies every child of `kind`, in file order.
-    bool Copy(XmlOut* out, int depth, Copied kind) const {
+    void Copy(EntryOut* out, int depth, Copied kind) const {
         for (const auto& [k, child] : children_)
-            if (k == kind && !out->Copy(depth, child)) return false;
-        return true;
+            if (k == kind) out->Copy(depth, child);
     }
 
 private:
@@ -100,13 +151,6 @@
     std::vector<std::pair<Copied, pugi::xml_node>> children_;
 };
 
-// Stops at the first node that cannot be copied and returns false; nodes before it stay written.
-bool CopyAll(XmlOut* out, int depth, const std::vector<pugi::xml_node>& nodes) {
-    for (pugi::xml_node node : nodes)
-        if (!out->Copy(depth, node)) return false;
-    return true;
-}
-
 // The articulation elements to write, one of each kind, in the order given.
 std::vector<pugi::xml_node> DistinctArticulations(const std::vector<pugi::xml_node>& given) {
     // The first mark of each element name is kept; later ones of that name and any non-element
@@ -122,10 +166,9 @@
 }
 
 // Writes a <notations> block, in the order tied stop, tied start, slurs, tuplets, <articulations>,
-// then fermatas; false means a copy failed, and nothing at all is written when none of these
-// exist.
-bool WriteNotations(const NewEntry& entry, const NoteParts& parts,
-                    const std::vector<pugi::xml_node>& slurs, XmlOut* out) {
+// then fermatas; nothing at all is written when none of these exist.
+void WriteNotations(const NewEntry& entry, const NoteParts& parts,
+                    const std::vector<pugi::xml_node>& slurs, EntryOut* out) {
     const pugi::xml_node notations = entry.rhythmFrom.child("notations");
     std::vector<pugi::xml_node> tuplets;
     // The loop condition holds `parts.first`, so only the chord's first note gathers tuplets, from
@@ -149,22 +192,22 @@
         return !Named(m, "fermata");
     });
     if (!parts.tieStart && !parts.tieStop && written.empty() && tuplets.empty() && marks.empty())
-        return true;
+        return;
     out->Line(1, "<notations>");
     // A tie that ends here is written before one that begins here.
     if (parts.tieStop) out->Line(2, "<tied type=\"stop\"/>");
     if (parts.tieStart) out->Line(2, "<tied type=\"start\"/>");
-    if (!CopyAll(out, 2, written) || !CopyAll(out, 2, tuplets)) return false;
+    out->CopyAll(2, written);
+    out->CopyAll(2, tuplets);
     if (anyArticulation) {
         out->Line(2, "<articulations>");
         for (pugi::xml_node mark : marks)
-            if (!Named(mark, "fermata") && !out->Copy(3, mark)) return false;
+            if (!Named(mark, "fermata")) out->Copy(3, mark);
         out->End(2, "</articulations>");
     }
     for (pugi::xml_node mark : marks)
-        if (Named(mark, "fermata") && !out->Copy(2, mark)) return false;
+        if (Named(mark, "fermata")) out->Copy(2, mark);
     out->End(1, "</notations>");
-    return true;
 }
 
 // Writes one <note> with its children in MusicXML's order; the rhythm source gives type, dots,
@@ -172,7 +215,7 @@
 // accidental, stem and notehead.
 Status WriteOneNote(const VoiceContext& context, const NewEntry& entry, const NoteParts& parts,
                     const std::string& duration, const std::vector<pugi::xml_node>& slurs,
-                    XmlOut* out) {
+                    EntryOut* out) {
     const pugi::xml_node source = entry.rhythmFrom;
     const pugi::xml_node sourceRest = source.child("rest");
     const bool rest = !parts.donor;
@@ -190,9 +233,9 @@
             entry.onset.num == 0 && entry.duration == context.voice->length;
         out->Line(1, wholeMeasure ? "<rest measure=\"yes\"/>" : "<rest/>");
     } else if (parts.donor.child("pitch")) {
-        if (!out->Copy(1, parts.donor.child("pitch"))) return CannotWriteExactly();
+        out->Copy(1, parts.donor.child("pitch"));
     } else if (parts.donor.child("unpitched")) {
-        if (!out->Copy(1, parts.donor.child("unpitched"))) return CannotWriteExactly();
+        out->Copy(1, parts.donor.child("unpitched"));
     } else {
         return Status::Error("a donor note has neither <pitch> nor <unpitched>");
     }
@@ -202,26 +245,25 @@
     // Both collections are built before writing, so each source is walked once however many kinds
     // are taken from it.
     const CopiedChildren fromSource(source), fromDonor(parts.donor);
-    if (!rest && !fromDonor.Copy(out, 1, Copied::kInstrument)) return CannotWriteExactly();
+    if (!rest) fromDonor.Copy(out, 1, Copied::kInstrument);
     // Voice and staff are written only when the context asks, so a file that omits them keeps
     // omitting them.
     if (context.writeVoice) out->Leaf(1, "voice", context.voice->voice);
-    if (!fromSource.Copy(out, 1, Copied::kType) || !fromSource.Copy(out, 1, Copied::kDot))
-        return CannotWriteExactly();
-    if (!rest && !WriteAccidental(context, entry.onset, parts, out)) return CannotWriteExactly();
-    if (!fromSource.Copy(out, 1, Copied::kTimeModification)) return CannotWriteExactly();
-    if (!rest && (!fromDonor.Copy(out, 1, Copied::kStem) ||
-                  !fromDonor.Copy(out, 1, Copied::kNotehead)))
-        return CannotWriteExactly();
+    fromSource.Copy(out, 1, Copied::kType);
+    fromSource.Copy(out, 1, Copied::kDot);
+    if (!rest) WriteAccidental(context, entry.onset, parts, out);
+    fromSource.Copy(out, 1, Copied::kTimeModification);
+    if (!rest) {
+        fromDonor.Copy(out, 1, Copied::kStem);
+        fromDonor.Copy(out, 1, Copied::kNotehead);
+    }
     if (context.writeStaff) out->Leaf(1, "staff", std::to_string(context.voice->staff));
-    if (parts.first && !fromSource.Copy(out, 1, Copied::kBeam)) return CannotWriteExactly();
+    if (parts.first) fromSource.Copy(out, 1, Copied::kBeam);
+    WriteNotations(entry, parts, slurs, out);
     // Lyrics go only on a sounding chord's first note; a rest carries none.
-    if (!WriteNotations(entry, parts, slurs, out) ||
-        (parts.first && !rest && !CopyAll(out, 1, entry.lyrics))) {
-        return Status::Error("a copied element could not be located in the text");
-    }
+    if (parts.first && !rest) out->CopyAll(1, entry.lyrics);
     out->End(0, "</note>");
-    return Status();
+    return out->Outcome();
 }
 
 }  // namespace
@@ -398,13 +440,16 @@
     if (!units || units->den != 1 || units->num <= 0)
         return Status::Error("a rewritten duration cannot be written in the measure's divisions");
     const std::string duration = std::to_string(units->num);
-    if (entry.pitches.empty()) return WriteOneNote(context, entry, NoteParts{}, duration, slurs, out);
+    EntryOut notes(context, entry, out);
+    if (entry.pitches.empty())
+        return WriteOneNote(context, entry, NoteParts{}, duration, slurs, &notes);
     for (size_t i = 0; i < entry.pitches.size(); ++i) {
         const NewPitch& pitch = entry.pitches[i];
         const NoteParts parts{pitch.donor, pitch.tieStart, pitch.tieStop, i == 0};
         if (!parts.donor) return Status::Error("a rewritten pitch has no donor note");
         // Stops at the first failing note; notes already written stay in `out`.
-        if (Status s = WriteOneNote(context, entry, parts, duration, slurs, out); !s.ok()) return s;
+        if (Status s = WriteOneNote(context, entry, parts, duration, slurs, &notes); !s.ok())
+            return s;
     }
     return Status();
 }
